The drawing tests of the Direct3D 9 stage suite judge a picture by a few sampled pixels. A box with a hole, a spill past an unsampled edge, or an image transferred mirrored would still pass. They should compare every pixel of the box drawings and every transferred texel, and say which pixels are wrong. 2D drawing after the shadow-map matrices should also be covered on wide and tall targets, with boxes at the corners and past the edges, and with drawing that alternates between two targets. A device restored after a mode change should be shown to draw.

The helper behind the pixel checks is TargetPixel. It copies the whole surface of a draw-target graph into a system-memory surface, reads four bytes at one position and throws the rest away. Each check therefore costs a full readback and learns about one pixel. The tests that use it sample two to four positions.

TwoDDrawingSurvivesAShadowMatrixUpload shows the consequence best. It draws a white box from (4, 6) to (20, 24) on a 32 x 32 target and looks at (4, 6), (19, 23), (20, 23) and (12, 24). The first two must be white and the last two black. Nothing looks left of the box, above it, or at its middle.

Take a wrong pixel mapping that makes the box start one column early, at x = 3. Under the present lines (4, 6) and (19, 23) are still white and (20, 23) and (12, 24) are still black, so the test passes. With the whole target compared, the pixel (3, 6) is reported as FFFFFF where 000000 is wanted, and so are the next seven pixels of that column beside the box, followed by the total of 18. A hole at (10, 10) goes the same way: unseen today, named afterwards.

The square target is a second weakness of that test. Its subject is the pixel mapping of the 2D vertex program, which has to depend on the width and the height of the target. At 32 x 32 a mapping that swaps the two gives the same picture as a correct one. I run the same boxes on 32 x 32, 64 x 32 and 32 x 64, where such a swap moves or stretches them.

The boxes also need to reach the places where a mapping error is largest. Besides the existing box I draw one that fills the target, one in the top-left corner, one in the bottom-right corner, and one that starts at x = -6 and ends 8 rows below the target. On the 64 x 32 target that last box must cover columns 0 to 9 and rows 20 to 31, and no other pixel. Each box gets its own clear and its own ApplyShadowMapMatrices call, in the order the present test uses, so that every draw follows an upload.

For the expectation I describe a box once, as a PaintedArea with its edges and its colour. DrawArea draws it, and PixelsNotAsPainted works out from the same values what every pixel should be. Later areas cover earlier ones, and everything outside them is black. This keeps the drawn box and the expected box from drifting apart, which separate coordinate lists would allow.

PixelsNotAsPainted returns text rather than a bool, so a failing comparison says where the picture is wrong. It lists the first eight wrong pixels and adds the total when there are more. StatesNotOnTheDevice already reports that way and is compared with an empty string, so the style is familiar in this suite. An EXPECT_EQ per pixel would print up to 2048 failures for one misplaced picture. A target that cannot be read gives its own message, so a failed readback never looks like a correct picture.

I replace TargetPixel instead of keeping it beside the new reader. ReadTarget performs the same device calls once and copies the rows using locked.Pitch, since the pitch may exceed the width of a row. It also refuses a surface smaller than the graph, which would otherwise mean reading past the copied rows. The colour comparisons ignore the top byte, as the present box checks do with their 0xFFFFFF mask, because these targets are created without alpha.

Target switching deserves a case of its own. The new test draws on a wide and a tall target in turn, twice, and flushes only at the end. A box still pending when SetDrawTarget is called must land on the target it was drawn for, with the mapping of that target. It must also survive the later switches. Boxes of four different colours make it clear which draw went astray.

In the shadow-map slot test the first draw is sampled at (5, 5) and the second at (15, 5). With whole-target checks the first draw must leave exactly the red box. The second must leave the red and the green box together, because the target is not cleared between the two draws. So binding the maps and taking them off again are both shown to leave the rest of the picture alone.

The transfer test fills its 4 x 4 image with the single colour 0xFF20C040 and reads two corners. An image copied mirrored or with its rows in the wrong order gives the same result. I let red grow with x and blue with y. The first texel keeps 0xFF20C040 and the last becomes 0xFF80C070. A horizontally mirrored copy would then put 0xFF80C040 at (6, 5), and the comparison fails there. The alpha stays 0xFF for all sixteen texels, so no new alpha case slips in.

I do not extend that test to the pixels around the image. The fallback goes through a system-memory texture of the tile. What it does to the rest of the tile would still have to be checked in the back end before a test could state it. The test's own claim is that the image reaches the graph, and all sixteen texels now prove that.

The restore test compares states but draws nothing, so a device that holds the right states and still cannot draw would pass. After the mode-change restore I create a new target, draw one box and compare the whole of it. I do this at the end of the existing test, because a separate test would need more restores, and those are probably slow under emulation. The three state comparisons keep their place before the drawing, so the box cannot influence them.

All box colours use only channel values 0 and 255, so rounding in colour interpolation cannot make an exact comparison fail. The corner boxes are at least four pixels in each direction, which keeps them ordinary filled boxes and not lines or points that might take another drawing path. Every position the old box checks sampled lies inside the new comparisons with the same expected value. The transfer keeps its expected value at (6, 5), while (9, 8) expects the new last texel.

@@ -1,6 +1,7 @@
 // The Direct3D 9 back end inside started graphics (Direct3D 11 refused), on
 // the real device under Wine: 2D drawing after the shadow-map constants are
-// sent, shadow maps of the use slots on samplers 8-10, stage textures given
+// sent, compared over the whole of square, wide and tall draw targets,
+// shadow maps of the use slots on samplers 8-10, stage textures given
 // by handle, a render-target transfer without staging surfaces, a failed
 // start that puts the desktop's display mode back, and the states a
 // restored device holds, the fog density among them.
@@ -36,12 +37,31 @@
 #include "test_window.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace DuZiz;
 
 namespace {
+
+// A filled box, right and bottom exclusive, in the colour 0x00RRGGBB.
+struct PaintedArea {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// The pixels of a draw-target graph as 0xAARRGGBB, row after row; no pixels
+// when they could not be read.
+struct TargetImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEAD;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
 
 // The tests share one start of the graphics: under emulation a start and
 // its end cost many seconds. A test that ends the graphics (the failed start)
@@ -77,26 +97,63 @@
     }
     std::string Log() const { return test_support::ReadWholeFile(log_.path()); }
 
-    // Pixel (x, y) of a draw-target graph as 0xAARRGGBB.
-    static uint32_t TargetPixel(int graph, int x, int y) {
+    // The whole of a one-tile draw-target graph.
+    static TargetImage ReadTarget(int graph) {
+        TargetImage shown;
         GraphRecord* record = GetGraphRecord(graph, 0);
-        if (!record || !record->image || record->image->tileCount < 1) return 0xDEAD;
+        if (!record || !record->image || record->image->tileCount < 1) return shown;
         IDirect3DSurface9* surface = D3D9TileFace(record->image->tiles[0], 0);
         D3DSURFACE_DESC desc = {};
         IDirect3DSurface9* copy = nullptr;
-        if (!surface || FAILED(surface->GetDesc(&desc)) ||
+        if (!surface || FAILED(surface->GetDesc(&desc)) || int(desc.Width) < record->width ||
+            int(desc.Height) < record->height ||
             FAILED(g_D3D9.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                               &copy, nullptr)))
-            return 0xDEAD;
-        uint32_t pixel = 0xBAD;
+            return shown;
         D3DLOCKED_RECT locked = {};
         if (SUCCEEDED(g_D3D9.device->GetRenderTargetData(surface, copy)) &&
             SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            shown.width = record->width;
+            shown.height = record->height;
+            const size_t rowPixels = size_t(shown.width);
+            shown.pixels.resize(rowPixels * size_t(shown.height));
+            for (int y = 0; y < shown.height; ++y)
+                std::memcpy(shown.pixels.data() + size_t(y) * rowPixels,
+                            static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, rowPixels * 4);
             copy->UnlockRect();
         }
         copy->Release();
-        return pixel;
+        return shown;
+    }
+    static int DrawArea(const PaintedArea& a) {
+        return DrawBoxFront(a.left, a.top, a.right, a.bottom,
+                            PackScreenColor(int((a.color >> 16) & 0xFF), int((a.color >> 8) & 0xFF),
+                                            int(a.color & 0xFF)),
+                            1);
+    }
+    // Compares the colours of a draw-target graph with those of a black
+    // image on which `areas` were painted in order. Returns the first wrong
+    // pixels, with their number when there are more; "" when all are right.
+    static std::string PixelsNotAsPainted(int graph, const std::vector<PaintedArea>& areas) {
+        const TargetImage shown = ReadTarget(graph);
+        if (shown.pixels.empty()) return "the target cannot be read";
+        const int listed = 8;
+        std::string off;
+        int wrong = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                uint32_t want = 0;
+                for (const PaintedArea& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = a.color;
+                const uint32_t value = shown.At(x, y) & 0xFFFFFF;
+                if (value == want || ++wrong > listed) continue;
+                char line[64];
+                std::snprintf(line, sizeof line, "(%d, %d)=%06X want %06X\n", x, y, unsigned(value), unsigned(want));
+                off += line;
+            }
+        }
+        if (wrong > listed) off += std::to_string(wrong) + " wrong pixels in all\n";
+        return off;
     }
     static IDirect3DBaseTexture9* DeviceTexture(int sampler) {
         IDirect3DBaseTexture9* texture = nullptr;
@@ -235,23 +292,67 @@
 
 // The shadow-map matrices fill vertex registers 44-55; the 2D vertex
 // program reads its pixel mapping elsewhere, so a box drawn after them
-// still lands where it belongs.
+// still covers its own pixels and no others. The mapping depends on the
+// target's width and height: targets that are not square tell them apart.
 TEST_F(D3D9StartedStages, TwoDDrawingSurvivesAShadowMatrixUpload) {
     ASSERT_EQ(g_GraphicsSystemState.programmableShaders, 1) << Log();
     ASSERT_NE(g_D3D9BaseShaders.vertex2D, nullptr);
-    const int target = CreateRenderTargetGraph(32, 32, 0);
-    ASSERT_GE(target, 0);
-    ASSERT_EQ(SetDrawTarget(target), 0);
-    ASSERT_EQ(ClearGraphToColor(target, 0, 0, 0, 255), 0);
-    ASSERT_EQ(ApplyShadowMapMatrices(), 0);
-    ASSERT_EQ(DrawBoxFront(4, 6, 20, 24, PackScreenColor(255, 255, 255), 1), 0);
+    const struct Size {
+        int width, height;
+    } sizes[] = {{32, 32}, {64, 32}, {32, 64}};
+    for (const Size& size : sizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const int target = CreateRenderTargetGraph(w, h, 0);
+        ASSERT_GE(target, 0);
+        ASSERT_EQ(SetDrawTarget(target), 0);
+        const struct Row {
+            const char* place;
+            PaintedArea box;
+        } rows[] = {
+            {"inside the target", {4, 6, 20, 24, 0xFFFFFF}},
+            {"the whole target", {0, 0, w, h, 0xFFFF00}},
+            {"the top-left corner", {0, 0, 5, 4, 0xFF0000}},
+            {"the bottom-right corner", {w - 5, h - 4, w, h, 0x00FF00}},
+            {"past the left and the bottom edge", {-6, 20, 10, h + 8, 0x0000FF}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.place);
+            ASSERT_EQ(ClearGraphToColor(target, 0, 0, 0, 255), 0);
+            ASSERT_EQ(ApplyShadowMapMatrices(), 0);
+            ASSERT_EQ(DrawArea(row.box), 0);
+            FlushPendingDraws();
+            EXPECT_EQ(PixelsNotAsPainted(target, {row.box}), "");
+        }
+        SetDrawTarget(kDrawTargetBackScreen);
+        DeleteGraph(target);
+    }
+}
+
+// Boxes drawn in turn on two targets of different shape, without a flush
+// in between, land on the target that was set when each was drawn, in that
+// target's pixel mapping, and outlast the switches that follow.
+TEST_F(D3D9StartedStages, PendingBoxesStayOnTheirOwnDrawTarget) {
+    const int wide = CreateRenderTargetGraph(64, 32, 0), tall = CreateRenderTargetGraph(32, 64, 0);
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(tall, 0);
+    ASSERT_EQ(ClearGraphToColor(wide, 0, 0, 0, 255), 0);
+    ASSERT_EQ(ClearGraphToColor(tall, 0, 0, 0, 255), 0);
+    const PaintedArea onWide[] = {{40, 4, 60, 28, 0xFFFFFF}, {2, 10, 20, 30, 0xFF0000}};
+    const PaintedArea onTall[] = {{4, 40, 28, 60, 0x00FF00}, {10, 2, 30, 20, 0x0000FF}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SetDrawTarget(wide), 0);
+        ASSERT_EQ(DrawArea(onWide[i]), 0);
+        ASSERT_EQ(SetDrawTarget(tall), 0);
+        ASSERT_EQ(DrawArea(onTall[i]), 0);
+    }
     FlushPendingDraws();
-    EXPECT_EQ(TargetPixel(target, 4, 6) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(TargetPixel(target, 19, 23) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(TargetPixel(target, 20, 23) & 0xFFFFFF, 0u);
-    EXPECT_EQ(TargetPixel(target, 12, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelsNotAsPainted(wide, {onWide[0], onWide[1]}), "") << "the wide target";
+    EXPECT_EQ(PixelsNotAsPainted(tall, {onTall[0], onTall[1]}), "") << "the tall target";
     SetDrawTarget(kDrawTargetBackScreen);
-    DeleteGraph(target);
+    DeleteGraph(wide);
+    DeleteGraph(tall);
 }
 
 // The valid shadow maps of the use slots go to samplers 8-10, clamped and
@@ -272,9 +373,10 @@
     g_Transform3D.shadow.useSlots[2] = third;
     g_Transform3D.shadow.filledSlots = 3;
     MarkDeviceShadowMapDirty();
-    ASSERT_EQ(DrawBoxFront(2, 2, 10, 10, PackScreenColor(255, 0, 0), 1), 0);
+    const PaintedArea withMaps = {2, 2, 10, 10, 0xFF0000};
+    ASSERT_EQ(DrawArea(withMaps), 0);
     FlushPendingDraws();
-    EXPECT_EQ(TargetPixel(target, 5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelsNotAsPainted(target, {withMaps}), "");
     EXPECT_EQ(DeviceTexture(8), ShadowTexture(first));
     EXPECT_EQ(DeviceTexture(9), nullptr);
     EXPECT_EQ(DeviceTexture(10), ShadowTexture(third));
@@ -289,9 +391,10 @@
 
     g_Transform3D.shadow = {};
     MarkDeviceShadowMapDirty();
-    ASSERT_EQ(DrawBoxFront(12, 2, 20, 10, PackScreenColor(0, 255, 0), 1), 0);
+    const PaintedArea withoutMaps = {12, 2, 20, 10, 0x00FF00};
+    ASSERT_EQ(DrawArea(withoutMaps), 0);
     FlushPendingDraws();
-    EXPECT_EQ(TargetPixel(target, 15, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelsNotAsPainted(target, {withMaps, withoutMaps}), "");
     for (int sampler : {8, 9, 10}) EXPECT_EQ(DeviceTexture(sampler), nullptr) << sampler;
     SetDrawTarget(kDrawTargetBackScreen);
     DeleteGraph(target);
@@ -351,9 +454,11 @@
     BaseImage image;
     std::memset(&image, 0, sizeof image);
     ASSERT_EQ(AllocBaseImageARGB8(4, 4, &image), 0);
+    // Red grows with x and blue with y: a mirrored or shifted copy shows.
+    auto texel = [](int x, int y) { return 0xFF20C040u + uint32_t(x) * 0x200000u + uint32_t(y) * 0x10u; };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch)[x] = 0xFF20C040u;
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch)[x] = texel(x, y);
     int result;
     {
         WinApiSlotOverride refuse(D3D9Platform.CreateOffscreenPlainSurface, &RefuseSystemSurfaces);
@@ -361,8 +466,10 @@
     }
     FreeBaseImageCore(&image);
     EXPECT_EQ(result, 0) << Log();
-    EXPECT_EQ(TargetPixel(target, 6, 5), 0xFF20C040u);
-    EXPECT_EQ(TargetPixel(target, 9, 8), 0xFF20C040u);
+    const TargetImage shown = ReadTarget(target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.At(6 + x, 5 + y), texel(x, y)) << "texel " << x << ", " << y;
     EXPECT_EQ(Log().find("画像転送用のシステムメモリテクスチャの作成に失敗しました"), std::string::npos) << Log();
     DeleteGraph(target);
 }
@@ -423,12 +530,25 @@
     return off;
 }
 
+// The states are compared after each restore; a box on a new draw target
+// then shows that the restored device also draws.
 TEST_F(D3D9StartedStages, ARestoredDeviceHoldsTheStatesOfTheFirst) {
     ASSERT_EQ(StatesNotOnTheDevice(), "");
     ASSERT_EQ(RestoreGraphicsDevice(0, 160, 120, 32, 60), 0);
     EXPECT_EQ(StatesNotOnTheDevice(), "") << "after a lost device";
     ASSERT_EQ(RestoreGraphicsDevice(1, 160, 120, 32, 60), 0);
     EXPECT_EQ(StatesNotOnTheDevice(), "") << "after a mode change";
+
+    const int target = CreateRenderTargetGraph(64, 32, 0);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ASSERT_EQ(ClearGraphToColor(target, 0, 0, 0, 255), 0);
+    const PaintedArea box = {40, 4, 60, 28, 0xFFFFFF};
+    ASSERT_EQ(DrawArea(box), 0);
+    FlushPendingDraws();
+    EXPECT_EQ(PixelsNotAsPainted(target, {box}), "") << Log();
+    SetDrawTarget(kDrawTargetBackScreen);
+    DeleteGraph(target);
 }
 
 } // namespace
